The boot block that the test loader hands over describes memory only through the memory map table. The two older size fields, `bios88_memory_kib` and `e801_memory_kib`, are never given a real value: the first is always zero, and the second keeps whatever the base of the block left there. An image that falls back on these fields therefore sees no memory or a meaningless amount. Please have both report the RAM that runs without a gap from 1 MiB upwards according to the supplied map, capped at what each field can hold, for zeroed and copied blocks alike.

The block is built in two stages. First a base is laid down, which is either zeroes or a copy of the image's first 4 KiB, and then the loader's own values go on top. Those values include the display record and the memory map, but neither stage derives a memory size from the map. The display record is cleared with `loader_fill` and then gets its cursor, mode, column, row, font and class values, so its `bios88_memory_kib` field stays at zero. The end of the function writes `memory_map_table` and `memory_map_count` and returns, so `e801_memory_kib` is left as the base had it.

For a zeroed block that means both sizes say there is no memory above 1 MiB. For a copied block the second field is worse, because it probably holds bytes from the image's own first sector, and those bytes have nothing to do with memory. An image that trusts the map never notices. An image that turns to the older sizes when it finds the map unusable gets an answer that contradicts the map in the same block. Whether this image has such a fallback still has to be checked, but a loader that fills the map should be able to fill these two fields consistently with it.

The map passed in `inputs` already contains everything needed, so I compute the sizes from it. The alternative is for the caller to supply two more numbers, but that would widen `boot_block_inputs` and allow the numbers to disagree with the map. Deriving them keeps one source of truth, and the caller in the loader's main file, which only passes `inputs` and hands a returned problem text to `fail`, needs no change. There is no new error text either, since every map yields some size, even if that size is zero.

The quantity I want is the RAM that runs without a gap from 1 MiB upwards. Adding up every RAM range would be simpler, but it would be wrong for a single size: a reader takes the number as one stretch starting at 1 MiB, so a hole inside it would be handed out as usable memory. `extended_memory_end` therefore starts at 1 MiB and moves the end forward only through a range of kind `map_kind_ram` that begins at or before the current end and reaches beyond it.

I do not want to rely on the map being sorted, so the ranges are read again until a full pass moves nothing. Each range can move the end at most once, because afterwards the end is at or past that range's own end, and this guarantees that the loop finishes. The maps are short, so repeated passes cost little. A range that starts below 1 MiB and crosses it counts only for the part above, while one that ends at or below 1 MiB moves nothing.

The arithmetic needs some care at the top of the address space. A malformed entry could have a start plus length that wraps around to a small number, and the loop could then go backwards or never settle. I cut the length to the distance between the start and `UINT64_MAX` before comparing it, so the sum cannot wrap and the end only ever grows.

Take a map with RAM at 0 for 0x9fc00 bytes and RAM at 0x100000 for 0x7ee0000 bytes. Today `bios88_memory_kib` is 0, and `e801_memory_kib` is 0 in a zeroed block. With the new code the first range is skipped, the second moves the end to 0x7fe0000, and the size is 129920 KiB. The wider field gets 129920, and the sixteen-bit field gets 65535, because the value is capped rather than truncated. Truncation would store 64384, a number that looks plausible but has no meaning.

Now take RAM from 1 MiB to 15 MiB, a reserved range up to 16 MiB, and more RAM from 16 MiB. The end stops at 15 MiB, so both fields get 14336 KiB. The RAM above the hole appears only in the map, which is the table meant to express it. An empty map gives zero in both fields, and in a copied block that zero now replaces the leftover bytes. One limitation is that a reserved range overlapping a RAM range is not subtracted, so an overlapping map counts the overlap as RAM.

Placement matters in two spots. The sixteen-bit field has to be written after the display record is cleared, so it goes with the other display values. The wider field is written next to the map table. Both use one size computed from the full supplied map rather than from the clamped `count`, so a map longer than `memory_map_table_capacity` still gives the right size even though its tail is dropped from the table.

A test should pin down the two maps above for both kinds of block, since the copied kind is the one where stale bytes could survive. It should also cover the same ranges in reverse order, an empty map, and a range whose length runs past the top of the address space. The last of these checks that the loop ends and that the wider field is capped at `UINT32_MAX`. The comment at the top of the file lists what is written for both kinds, so it has to mention the sizes too.

@@ -1,9 +1,9 @@
 /*
  * Builds the block the image is entered with, on top of either zeroes or a copy of the image's own
  * first 4 KiB. The image is checked before the block is touched, so an error leaves the block as
- * it was. After the base is laid down, the display record, the header fields a loader owns and the
- * memory map are written the same way for both kinds. fill_high_node is separate and prepares only
- * the bytes of a boot data node.
+ * it was. After the base is laid down, the display record, the header fields a loader owns, the
+ * memory map and the two older memory sizes derived from it are written the same way for both
+ * kinds. fill_high_node is separate and prepares only the bytes of a boot data node.
  */
 #include "tests/loader/boot_block_fill.h"
 
@@ -35,6 +35,39 @@
 
 constexpr uint32_t header_end = image_boot_header_offset + sizeof(image_boot_header);
 
+// The older size fields count from 1 MiB; memory below it is not part of them.
+constexpr uint64_t extended_memory_start = 0x100000;
+// The most that the sixteen bits of bios88_memory_kib can hold.
+constexpr uint32_t bios88_highest_kib = 0xffff;
+
+// End of the RAM that runs without a gap from 1 MiB upwards, or 1 MiB itself if there is none.
+uint64_t extended_memory_end(const memory_map_entry* map, uint32_t count) {
+  uint64_t end = extended_memory_start;
+  // The map need not be sorted, so it is read again until no range moves the end. Each range can
+  // do so only once, so the loop finishes.
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (uint32_t index = 0; index < count; ++index) {
+      const memory_map_entry& range = map[index];
+      if (range.range_kind != map_kind_ram || range.range_start > end) continue;
+      // Cut so that start plus length cannot wrap around.
+      uint64_t room = UINT64_MAX - range.range_start;
+      uint64_t length = range.range_length < room ? range.range_length : room;
+      if (length <= end - range.range_start) continue;
+      end = range.range_start + length;
+      moved = true;
+    }
+  }
+  return end;
+}
+
+// The size of that RAM in whole KiB, capped at what 32 bits can hold.
+uint32_t extended_memory_kib(const memory_map_entry* map, uint32_t count) {
+  uint64_t kib = (extended_memory_end(map, count) - extended_memory_start) >> 10;
+  return kib > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(kib);
+}
+
 }  // namespace
 
 uint32_t protected_part_offset(const uint8_t* image) {
@@ -65,6 +98,9 @@
                 header_end - image_boot_header_offset);
   }
 
+  // Taken from the whole map, including ranges that do not fit the block's table.
+  uint32_t extended_kib = extended_memory_kib(inputs.memory_map, inputs.memory_map_count);
+
   display_record& display = block->display;
   // Needed for a copied block, where the image's own bytes lie here.
   loader_fill(&display, 0, sizeof(display));
@@ -76,6 +112,9 @@
   display.text_rows = inputs.screen.rows;
   display.font_height = inputs.screen.font_height;
   display.display_class = display_class_vga_text;
+  // Capped, not truncated: 129920 KiB is stored as 65535.
+  display.bios88_memory_kib = static_cast<uint16_t>(
+      extended_kib > bios88_highest_kib ? bios88_highest_kib : extended_kib);
 
   image_boot_header& copy = block->header_copy;
   copy.loader_id = 0xff;
@@ -92,6 +131,8 @@
   if (count > memory_map_table_capacity) count = memory_map_table_capacity;
   loader_copy(block->memory_map_table, inputs.memory_map, count * sizeof(memory_map_entry));
   block->memory_map_count = static_cast<uint8_t>(count);
+  // Written even when it is 0, so that nothing of a copied block's base stays here.
+  block->e801_memory_kib = extended_kib;
   return nullptr;
 }
 
